The halt tests end the process only from its first and only thread. A server can halt on any of its threads, even while another thread holds the history ring's mutex, and no test covers that. The evidence from the host hooks is also weak: the thread id in the notice is only checked to be positive, and four of the host's reserved words are never looked at. I want the tests to cover halts on a second thread, with and without a host, and to pin down which thread the notice names and every word of its record.

The halt exists for processes with many threads, yet the death tests here all call it from the thread that the forked child starts with. On that thread the thread id and the process id are the same number, and nobody else can be holding a lock. So a halt that confuses the two ids, or that waits for a mutex held elsewhere, passes these tests.

The notice check shows the first half of this. The comment in the negative-code test says that the notice names the halting thread, which is here the process id, but the assertion is only that `std::stol(notice)` is greater than 0. Any positive number satisfies it. To check the claim, the test needs to know which thread actually halted, and the child has to record that before it ends.

The second half is the record itself. `host_notice` writes the thread id, the state, and the sum of `reserved0`, `reserved[0]` and `reserved[5]`. The elog header says that all the remaining words belong to the host and stay zero, but `reserved[1]` to `reserved[4]` are never read. A sum can also hide two nonzero words that cancel each other.

Take a record with thread id 4242, state 1 and a stray 7 in `reserved[2]`. Today the hook writes "4242 1 0", the search for " 1 0" succeeds, 4242 is positive, and the test passes. If every word is written out, the marker becomes "4242 1 0 0 0 7 0 0 0". Compared for equality with the halting thread's id followed by " 1 0 0 0 0 0 0 0", it fails and prints the stray word.

Now take a process 4242 whose thread 4243 halts, and suppose the notice carried the process id by mistake. No present test creates that situation. With a second thread, the halting thread writes 4243 to a marker of its own, the notice starts with 4242, and the equality fails. On the first thread both numbers would be 4242, so only a second thread can expose this mistake.

I therefore add a small helper, `on_other_thread`, which runs a callable on a `std::thread` and joins it. The join never returns when the halt works, because the whole process ends. The thread is created inside the death statement, so it exists only in the child and the test program itself stays single-threaded when it forks. Starting threads in the parent would be the wrong way round, because fork copies only the calling thread.

A halt that wrongly waits for a lock would block the child for ever, and the test run with it. The helper calls `alarm(60)` first, so such a child dies of SIGALRM. That matches neither `KilledBySignal(SIGABRT)` nor `ExitedWithCode(255)`, and the failure is reported as an ordinary one. A minute is generous for a loaded machine and costs nothing when the halt ends promptly.

For the thread ids I use `elog_thread_self_id`, which the elog header already declares. `halt_marked` writes the id to a "halter" marker and then halts. The count and flush hooks write the id of the thread they run on, the flush hook in place of a bare "1". That makes the flush check stronger: it still proves that the hook ran, and now also that it ran on the halting thread. The halt probably fills the notice from the same function, and the header describes that field as the halting thread's kernel id.

The ring case needs a change in `install_halt_hooks`. It calls `elog_dll_hook_init` with null for all four mutex hooks, so it cannot be combined with a host that has the ring switched on. The fixture has already installed the directory, thread-name and log-path hooks that this call repeats. Setting just `count_open_files`, `flush_files` and `halt_notice` in `global_elog_hook` adds what the halt needs and leaves the mutex hooks in place. The ring test below already assigns a hook in the same direct way.

The new parameterised test crosses two codes with two situations. Code -503 must abort and code 5 must exit with status 255; each runs once with the ring off and once with the ring on while the first thread is inside `elog_enter`. The header promises that the halt takes no lock and that a halting thread's lines bypass the ring, so the expected log lines are identical in both situations. They are the abort line, the message, the code line for -503 only, and the count of open files.

The same test also compares the "first" and "halter" markers and requires them to differ. Without that check, a mistake in the helper could run the halt on the first thread and the test would quietly prove nothing. For code 5 the notice marker must be empty, which agrees with the existing check that a positive code skips that hook.

The way the process ends deserves the same treatment without a host. `HaltEnding` already lists nine codes, so I run each of them on both threads: `_exit` and abort must take down the whole process and not just the calling thread. The test that expects silence without a host gets the same second-thread halts, and so does the zero code without a message. In that last test the log then holds three abort lines, where it holds two today.

The host whose mutex cannot be entered is worth repeating too, because the header describes the bypass as belonging to the halting thread. When `failing_enter` halts on a second thread, the mark has to apply to that thread, or the halt's own first line would go back into the failing hook. I delete the log between the two runs so that both are compared with the same three lines, which is easier to read than a doubled list.

I leave two things out on purpose. I do not assert the order in which the hooks are called, or that each is called exactly once, because neither the checks here nor the headers promise it. I also leave the backtrace test alone, since its outcome depends on whether a debugger is present. Every check that stands today is either kept or replaced by an equality that implies it, and all of it follows from behaviour that the headers or the present tests already state.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace rvi_t_halt_test { // own names: the test programs are unity builds
 
@@ -27,8 +28,18 @@
     zv_sys_halt_low_inner(msg, code, bt, eid);
 }
 
+// In a death test's child: runs the halt on a second thread while the first one waits for it.
+// A halt that blocks is ended by SIGALRM, which is none of the endings expected here.
+template <class Halt>
+void on_other_thread(Halt halt)
+{
+    alarm(60);
+    std::thread(halt).join();
+}
+
 // Host hooks that leave evidence of their calls in marker files under the test directory
-// (written with plain system calls: the process is about to end).
+// (written with plain system calls: the process is about to end).  The count and flush hooks
+// name the thread they run on; the notice hook writes out every word of its record.
 void mark(const std::string& name, const std::string& text)
 {
     std::string p = elogtest::g_root + "/" + name;
@@ -39,19 +50,40 @@
         close(fd);
     }
 }
-int32_t host_count_files() { return 3; }
-void host_flush() { mark("flushed", "1"); }
+void mark_thread(const std::string& name) { mark(name, std::to_string(elog_thread_self_id())); }
+std::string marker(const std::string& name) { return elogtest::read_file(g_root + "/" + name); }
+
+int32_t host_count_files()
+{
+    mark_thread("counted");
+    return 3;
+}
+void host_flush() { mark_thread("flushed"); }
 void host_notice(elog_halt_notice* rec)
 {
-    mark("notice", std::to_string(rec->thread_id) + " " + std::to_string(rec->state) + " " +
-                       std::to_string(rec->reserved0 + rec->reserved[0] + rec->reserved[5]));
-}
-
+    std::string text = std::to_string(rec->thread_id) + " " + std::to_string(rec->state) + " " +
+                       std::to_string(rec->reserved0);
+    for (int64_t word : rec->reserved)
+        text += " " + std::to_string(word);
+    mark("notice", text);
+}
+
+// What host_notice writes for a halt of the given thread: state 1, the host's seven words zero.
+std::string notice_of(const std::string& thread) { return thread + " 1 0 0 0 0 0 0 0"; }
+
+// Adds the halt's hooks to the fixture's host; its other hooks (the ring's mutex too) stay.
 void install_halt_hooks()
 {
-    elog_dll_hook_init(elogtest::host_make_dir, host_count_files, host_flush, nullptr, nullptr, nullptr,
-                       nullptr, elogtest::host_thread_name, elogtest::host_log_path, nullptr, nullptr,
-                       host_notice);
+    global_elog_hook.count_open_files = host_count_files;
+    global_elog_hook.flush_files = host_flush;
+    global_elog_hook.halt_notice = host_notice;
+}
+
+// Halts on the calling thread and leaves that thread's id in the marker "halter".
+[[noreturn]] void halt_marked(const char* msg, int32_t code)
+{
+    mark_thread("halter");
+    halt_no_core(msg, code);
 }
 
 // ---------------------------------------------------------------- without a host
@@ -66,10 +98,14 @@
 TEST_P(HaltEnding, EndsTheProcessByTheCode)
 {
     const EndCase c = GetParam();
-    if (c.by_abort)
-        EXPECT_EXIT(halt_no_core("lock failure", c.code), testing::KilledBySignal(SIGABRT), "");
-    else
-        EXPECT_EXIT(halt_no_core("lock failure", c.code), testing::ExitedWithCode(255), "");
+    auto halt = [c] { halt_no_core("lock failure", c.code); };
+    if (c.by_abort) {
+        EXPECT_EXIT(halt(), testing::KilledBySignal(SIGABRT), "");
+        EXPECT_EXIT(on_other_thread(halt), testing::KilledBySignal(SIGABRT), "");
+    } else {
+        EXPECT_EXIT(halt(), testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(on_other_thread(halt), testing::ExitedWithCode(255), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HaltEnding,
@@ -98,6 +134,9 @@
     ASSERT_EQ(global_elog_var.enabled, 0);
     EXPECT_EXIT(halt_no_core("message %s", 7), testing::ExitedWithCode(255), "^$");
     EXPECT_EXIT(halt_no_core("message %s", -503), testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_EXIT(on_other_thread([] { halt_no_core("message %s", 7); }), testing::ExitedWithCode(255), "^$");
+    EXPECT_EXIT(on_other_thread([] { halt_no_core("message %s", -503); }), testing::KilledBySignal(SIGABRT),
+                "^$");
     EXPECT_TRUE(std::filesystem::is_empty(root + "/log"));
     snprintf(global_elog_var.log_dir, sizeof global_elog_var.log_dir, "%s", "..");
     std::filesystem::remove_all(root);
@@ -111,17 +150,18 @@
 {
     install_halt_hooks();
     const char* msg = "disk 100% full %s %n %d";
-    EXPECT_EXIT(halt_no_core(msg, -503), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(halt_marked(msg, -503), testing::KilledBySignal(SIGABRT), "");
 
     EXPECT_EQ(log_lines(), (Lines{header("FATAL") + "[for zvmon]SYSTEM SHUTDOWN ABORT.",
                                   header("FATAL") + "disk 100% full %s %n %d",
                                   header("FATAL") + "code = -503, zv_sys_halt now!!!",
                                   header("INFO") + "total 3 rfil opened!"}));
-    EXPECT_EQ(elogtest::read_file(g_root + "/flushed"), "1");
-    // The notice names the halting thread (here the only one: the process id) with state 1.
-    std::string notice = elogtest::read_file(g_root + "/notice");
-    EXPECT_NE(notice.find(" 1 0"), std::string::npos) << notice;
-    EXPECT_GT(std::stol(notice), 0);
+    // The hooks run on the halting thread, and the notice names it.
+    const std::string halter = marker("halter");
+    EXPECT_GT(std::stol(halter), 0);
+    EXPECT_EQ(marker("counted"), halter);
+    EXPECT_EQ(marker("flushed"), halter);
+    EXPECT_EQ(marker("notice"), notice_of(halter));
 }
 
 TEST_F(HaltLog, EventIdIsAttachedToTheMessageLine)
@@ -137,23 +177,74 @@
 {
     EXPECT_EXIT(halt_no_core(nullptr, 0), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(halt_no_core("", 0), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(on_other_thread([] { halt_no_core(nullptr, 0); }), testing::ExitedWithCode(255), "");
     auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], header("FATAL") + "[for zvmon]SYSTEM SHUTDOWN ABORT.");
     EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST_F(HaltLog, PositiveCodeHasNoCodeLineAndSkipsNoticeHook)
 {
     install_halt_hooks();
-    EXPECT_EXIT(halt_no_core("bad state", 5), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(halt_marked("bad state", 5), testing::ExitedWithCode(255), "");
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], header("FATAL") + "bad state");
     EXPECT_EQ(lines[2], header("INFO") + "total 3 rfil opened!");
     EXPECT_EQ(access((g_root + "/notice").c_str(), F_OK), -1);
-    EXPECT_EQ(elogtest::read_file(g_root + "/flushed"), "1");
-}
+    const std::string halter = marker("halter");
+    ASSERT_FALSE(halter.empty());
+    EXPECT_EQ(marker("flushed"), halter);
+}
+
+// A halt on a second thread, with the ring off or with the first thread inside the ring's mutex.
+struct ThreadCase {
+    int32_t code;
+    bool ring_held;
+};
+
+void halt_beside_first(ThreadCase c)
+{
+    mark_thread("first");
+    if (c.ring_held)
+        elog_enter();
+    on_other_thread([c] { halt_marked("disk gone", c.code); });
+}
+
+class HaltOnSecondThread : public HostLog, public testing::WithParamInterface<ThreadCase> {};
+
+TEST_P(HaltOnSecondThread, WritesTheSameLinesAndNamesThatThread)
+{
+    const ThreadCase c = GetParam();
+    if (c.ring_held) {
+        elogtest::reset_log_state();
+        install(1);
+    }
+    install_halt_hooks();
+    if (c.code < 0)
+        EXPECT_EXIT(halt_beside_first(c), testing::KilledBySignal(SIGABRT), "");
+    else
+        EXPECT_EXIT(halt_beside_first(c), testing::ExitedWithCode(255), "");
+
+    Lines expected = {header("FATAL") + "[for zvmon]SYSTEM SHUTDOWN ABORT.", header("FATAL") + "disk gone"};
+    if (c.code < 0)
+        expected.push_back(header("FATAL") + "code = " + std::to_string(c.code) + ", zv_sys_halt now!!!");
+    expected.push_back(header("INFO") + "total 3 rfil opened!");
+    EXPECT_EQ(log_lines(), expected);
+
+    const std::string halter = marker("halter");
+    ASSERT_FALSE(halter.empty());
+    EXPECT_NE(halter, marker("first"));
+    EXPECT_EQ(marker("counted"), halter);
+    EXPECT_EQ(marker("flushed"), halter);
+    EXPECT_EQ(marker("notice"), c.code < 0 ? notice_of(halter) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndRing, HaltOnSecondThread,
+                         testing::Values(ThreadCase{-503, false}, ThreadCase{5, false},
+                                         ThreadCase{-503, true}, ThreadCase{5, true}));
 
 // The backtrace runs from the working directory's ../log; the test works in <root>/work so
 // that it lands in the test's own directory.
@@ -207,10 +298,16 @@
         elogtest::no_core_dump();
         elog_report_ex(ELOG_INFO, "never written");
     };
+    const Lines expected = {header("FATAL") + "[for zvmon]SYSTEM SHUTDOWN ABORT.",
+                            header("FATAL") + "host mutex enter failed",
+                            header("FATAL") + "code = -1, zv_sys_halt now!!!"};
     EXPECT_EXIT(write(), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(log_lines(), (Lines{header("FATAL") + "[for zvmon]SYSTEM SHUTDOWN ABORT.",
-                                  header("FATAL") + "host mutex enter failed",
-                                  header("FATAL") + "code = -1, zv_sys_halt now!!!"}));
+    EXPECT_EQ(log_lines(), expected);
+
+    // The same on a second thread: the way around the ring belongs to the thread that halts.
+    ASSERT_TRUE(std::filesystem::remove(log_file()));
+    EXPECT_EXIT(on_other_thread(write), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(log_lines(), expected);
 }
 
 } // namespace
